A picture whose strongest pixels are only partly opaque, all below alpha 128, encodes to a completely invisible native picture. The warnings mention only that alpha is rounded. Warn that nothing remains visible and give the highest alpha found, so the author knows how far to raise the opacity.

The first loop in index_colours collects a pixel into opaque only when its alpha is at least OPAQUE_FROM, which is 128. It sets partial_alpha when any alpha is neither 0 nor 255. If every alpha is below 128 and some are above 0, opaque stays empty, and out.values keeps the zeros it is assigned, which mean transparent. The only alpha warning is the general one about rounding at 128. It reads the same for a slightly soft edge as for a faint picture that vanishes altogether, so the author cannot tell that the whole import is blank.

I want a separate warning for the second case, placed right after the rounding one. The condition is that opaque is empty while the highest alpha seen is above 0. Testing opaque.empty() alone would also fire for a picture with alpha 0 everywhere, which has nothing to lose and is probably blank on purpose. I track the highest alpha instead of a second flag because the number also tells the author how much opacity is missing. Lowering the threshold for faint pictures is not an option, since the declared rule is that a pixel is opaque from 128. A warning also suits this code better than an error, because its warnings do not stop the encoding.

Take an 8x8 picture with alpha 100 in all 64 pixels. Today it gives the rounding warning and 64 zero values. With the change, the values are the same and a second warning says that no pixel reaches alpha 128 and that the highest is 100. If one of those pixels has alpha 128 instead, opaque holds one colour and the new warning stays away.

A test should pin down both sides of that boundary, 127 and 128 as the highest alpha, plus the picture with alpha 0 everywhere, which must not gain a warning. It should also check that the rounding warning still comes first with its present text. The comment that lists the kinds of warnings has to mention the new one.

@@ -13,7 +13,8 @@
 // Turns an RGBA picture into 4-bit planar characters and one bank of BGR555 colours. index_colours
 // reduces the pixels to values from 0 to 15 and fills the bank, then encode_native_atlas cuts
 // those values into 8x8 characters. Value 0 means transparent in both steps. Warnings about
-// rounded alpha or changed colours travel in the returned atlas and do not stop the encoding.
+// rounded alpha, a picture left without opaque pixels or changed colours travel in the returned
+// atlas and do not stop the encoding.
 constexpr int OPAQUE_FROM = 128;
 
 // Pixel values (0-15) of the picture, row-major, and the bank colours.
@@ -27,13 +28,21 @@
     const std::uint8_t* rgba = picture.data();
     std::vector<image::Rgb> opaque;
     bool partial_alpha = false;
+    int highest_alpha = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t a = rgba[4 * i + 3];
+        if (a > highest_alpha) highest_alpha = a;
         if (a != 0 && a != 255) partial_alpha = true;
         if (a >= OPAQUE_FROM) opaque.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]});
     }
     if (partial_alpha)
         warnings.push_back(Diagnostic::warning({"image"}, "Native transparency is binary; alpha values are rounded at 128"));
+    // A picture with alpha 0 everywhere has nothing to lose. One that had something to show and
+    // loses all of it to the rounding gets its own warning, with its highest alpha.
+    if (opaque.empty() && highest_alpha > 0)
+        warnings.push_back(Diagnostic::warning(
+            {"image"}, format("No pixel reaches alpha %d (highest: %d); the native picture is entirely transparent",
+                              OPAQUE_FROM, highest_alpha)));
 
     Indexed out;
     out.values.assign(pixels, 0);
